The all-race comparison tests cover the ordinary run but miss three awkward inputs. Nothing checks that pressing the button again from inside a running comparison is refused silently, with the main window still held. Nothing checks a race card that claims more runners than the 18 the tables hold. The wins-rank test covers a slot with no race, but not one whose record carries the year "0000", which also counts as unused. Please cover these cases, keeping every existing check, so that a regression in any of them shows up as a failing test.

The wins-rank test fills races 0, 1 and 40 with the same wins of 1 and 2, and it expects slot 40 to keep a rank of 0 because no race lies there. That pins only half of the rule for unused slots. In this program a race slot is in use when the year of its RA record is neither blank nor "0000", and code that walks the slots skips the others. The second half matters because such a slot holds a real record, so a check for mere presence would let it through.

The test cannot express that case today, because `Ra` always writes "2024" at offset 11. I give `Ra` a third parameter for the year with "2024" as its default. Existing calls with two arguments therefore build the same record as before. The alternative is to build the record in the test and overwrite offset 11 there, but that repeats a field offset that `Ra` already owns.

With that in place, slot 41 receives a record for race 12 with two runners and the year "0000", plus the same tallies as the other slots. Take its first horse, with 1 win. If the year were ignored, it would rank 2 and the second horse would rank 1, exactly as races 0 and 1 do. The expected value for both horses is 0. At present the closing check reads only `winsRank[0]` of slot 40. The new loop reads `winsRank` and `winsRevRank` for both horses of slots 40 and 41, so the old check survives inside it.

The second gap is re-entry. The comparison lets pending events run between races, so a timer or a queued click can reach `CompareAllRaceBtn` while a comparison is still going. `CanCompareAllRaces` is documented to return false in that situation, without the message that belongs to a missing race card. If that guard broke, the inner run would release the main window when it finished, while the outer run was still walking the races.

The fake user interface already has an `onPump` hook that runs whenever events are let through, so the test can press the button from there. I considered calling `CanCompareAllRaces` alone with `enabled` set to false by hand. That would assume how the guard recognises a running comparison, and it would say nothing about the button itself. Going through the pump exercises the real path, and I ask `CanCompareAllRaces` in the same place as well.

One detail needs care: the hook must act only once. The last pump comes from the race selection, after the window has been given back, and a press at that moment is a legitimate new start. A broken guard would also nest comparisons until the stack ran out, which is a poor way for a test to fail. The `pressed` flag solves both problems, and asserting it afterwards proves that the hook really ran.

For a day with 3 and 2 runners, the expected record is three pumps: one for each race and one for the selection. The first two must show the window disabled, the progress window visible, and positions 1 and 2. `WatchingUi` records its entry after the hook returns, so a refused press that wrongly released the window would appear in the very first entry. The third entry must show the window enabled. I also expect no user-interface calls, both races marked compared, and `CanCompareAllRaces` true again at the end.

The third gap is the runner count. It is a two-digit field, so a damaged record can claim 25 runners, while `RegisteredRunners` takes anything above 18 as 18. A comparison that trusted the raw number would run past arrays sized for 18 horses and 153 pairs. The new test uses a day with 2 and 25 runners and first states that the second race counts as 18. After the run, both races must be marked compared and the window must be enabled.

In that test I also leave old tallies in the last places a full field uses: `wins[17]`, and `pairWinA[152]` for pair 153. Both must read 0 afterwards, since the reset clears them and blank records decide no pair. I deliberately do not state which ranks 18 horses without a single win receive, because that depends on the ranking code and would still have to be checked. The oversized race stands second in the list, so the line selected at the end is an ordinary race and the test stays about the comparison.

I leave two neighbouring cases alone. One is odds exactly equal to the stored ceiling, and the other is a missing ceiling setting. Whether the limit is inclusive, and what the default is, would have to be confirmed first, and a guess does not belong in a check. Nothing outside the tests needs to change. The comment at the top of the file lists what the tests cover, so it gains the refused second start and the oversized runner count, and it now speaks of races in use.

@@ -1,6 +1,7 @@
 // The all-race comparison on a shell: its preconditions, the progress window and the disabled
-// main window, the reset of earlier tallies, the IgnoDate message and the wins ranks of
-// every race against the stored odds ceiling.
+// main window, the refusal of a second start from its own loop, the reset of earlier tallies,
+// a runner count above the 18 the tables hold, the IgnoDate message and the wins ranks of
+// every race in use against the stored odds ceiling.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -44,9 +45,9 @@
     }
 };
 
-std::string Ra(int raceNumber, int runners) {
+std::string Ra(int raceNumber, int runners, const char* year = "2024") {
     std::string rec = BlankRecord(RecordType::RA);
-    Put(rec, 11, "2024");
+    Put(rec, 11, year);
     Put(rec, 15, "0512");
     Put(rec, 19, "44");
     Put(rec, 25, Format("%02d", raceNumber));
@@ -133,6 +134,52 @@
     EXPECT_TRUE(r.ui.calls.empty());
 }
 
+TEST(CompareAllRace, ASecondStartFromItsOwnLoopIsRefused) {
+    Rig r;
+    r.Day({3, 2});
+    bool pressed = false;
+    // The button pressed again while the first race lets events through; only once, so that a
+    // start that is wrongly accepted does not nest without end.
+    r.ui.onPump = [&] {
+        if (pressed) return;
+        pressed = true;
+        EXPECT_FALSE(CanCompareAllRaces(*r.shell));
+        CompareAllRaceBtn(*r.shell);
+    };
+    CompareAllRaceBtn(*r.shell);
+
+    EXPECT_TRUE(pressed);
+    // Two races and the selection: the refused start pumps nothing and keeps the window held.
+    ASSERT_EQ(r.ui.seen.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        const WatchingUi::Seen& s = r.ui.seen[static_cast<size_t>(i)];
+        EXPECT_FALSE(s.enabled);
+        EXPECT_TRUE(s.waitVisible);
+        EXPECT_EQ(s.position, i + 1);
+    }
+    EXPECT_TRUE(r.ui.seen[2].enabled);
+    EXPECT_TRUE(r.ui.calls.empty());
+    EXPECT_EQ(r.shell->day().raceAnalysis[0].compared, 1);
+    EXPECT_EQ(r.shell->day().raceAnalysis[1].compared, 1);
+    EXPECT_TRUE(CanCompareAllRaces(*r.shell));
+}
+
+TEST(CompareAllRace, ARunnerCountAboveTheTablesIsComparedAsAFullField) {
+    Rig r;
+    r.Day({2, 25});
+    RaceDay& day = r.shell->day();
+    ASSERT_EQ(day.RegisteredRunners(1), 18);
+    // Left over in the last places a full field uses: horse 18 and pair 153.
+    day.raceAnalysis[1].wins[17] = 4;
+    day.raceAnalysis[1].pairWinA[152] = 1;
+    CompareAllRaceBtn(*r.shell);
+    EXPECT_EQ(day.raceAnalysis[0].compared, 1);
+    EXPECT_EQ(day.raceAnalysis[1].compared, 1);
+    EXPECT_EQ(day.raceAnalysis[1].wins[17], 0);
+    EXPECT_EQ(day.raceAnalysis[1].pairWinA[152], 0);
+    EXPECT_TRUE(r.shell->main().enabled);
+}
+
 TEST(CompareAllRace, IgnoredDatesLeaveTheResultUnprocessed) {
     Rig r;
     r.Day({2});
@@ -152,7 +199,9 @@
     r.Day({2, 2});
     r.shell->settings().WriteString("OddsSpan", "ceil", "5.0");
     RaceDay& day = r.shell->day();
-    for (int race : {0, 1, 40}) {  // slot 40 holds no race
+    day.raceTable.Put(41, Ra(12, 2, "0000"));
+    // Slot 40 holds no race; the year "0000" leaves slot 41 out of use as well.
+    for (int race : {0, 1, 40, 41}) {
         RaceAnalysis& a = day.raceAnalysis[static_cast<size_t>(race)];
         a.wins = {1, 2};
         a.winPt = {1, 2};
@@ -167,7 +216,13 @@
         EXPECT_EQ(a.winsRank[1], 1) << race;
         EXPECT_EQ(a.winsRank[0], 2) << race;
     }
-    EXPECT_EQ(day.raceAnalysis[40].winsRank[0], 0);
+    for (int race : {40, 41}) {
+        const RaceAnalysis& a = day.raceAnalysis[static_cast<size_t>(race)];
+        for (size_t horse : {0u, 1u}) {
+            EXPECT_EQ(a.winsRank[horse], 0) << race;
+            EXPECT_EQ(a.winsRevRank[horse], 0) << race;
+        }
+    }
 }
 
 }  // namespace
